The virtual table over the waiting rows (MorceauxEnAttente) always reads from the first row to the last. A query on the same connection that wants one row by its rowid, or a range of rowids, still passes over every row in memory, and asking for the latest rows first makes the engine sort them all. Queries that compare the rowid with an integer through =, <, <=, > or >= should read just the rows concerned, give or take the bound itself, and descending rowid order should need no sort. Query results, and the copy to the catalogue, must stay as they are.

The virtual table numbers its rows by arrival, so a rowid is a position in the `lignes` vector. That makes a lookup by rowid as cheap as an index into the vector, but the present code gains nothing from it. `MeilleurIndex` says so in its own comment: no constraint is taken up, and a scan passes over all the rows.

The cause is in two functions. `MeilleurIndex` never looks at `info->aConstraint`, so the engine has to test each comparison itself on each row it is given. `Filtrer` ignores its plan number and its values, and always sets `Rang` to 0. From there `Suivant` can go only upwards, and `Fin` stops only at `lignes.size()`.

Take 10,000 rows in memory and a query with `WHERE rowid = 5`. Today the cursor starts at `Rang` 0 and goes through the 10,000 rows, and the engine compares 10,000 rowids to keep one. With the new cursor, `Premier` and `Dernier` are both 5, the scan starts on row 5, and the next step reaches 6, which is past `Dernier`. One row is read.

Descending order has the same weakness. The present condition sets `orderByConsumed` only when `desc` is zero, so `ORDER BY rowid DESC` leaves the engine to collect the rows and sort them, although the vector can simply be read backwards. The latest rows are a natural thing to ask for when checking a reading in progress, so I treat this as part of the same need.

The engine already has the protocol for this. `MeilleurIndex` picks the usable constraints whose column is -1, which is the rowid, gives each an `argvIndex`, and describes its choice in `idxNum`. `Filtrer` then receives that number and the values. A small set of flags, `Egal`, `Depuis`, `Jusqua` and `Decroissant`, is enough, and no index string is needed. An equality is taken alone, since it already fixes the row. Otherwise the lower bound comes first and the upper one second, and `Filtrer` reads the values in that order.

I could instead add a C++ accessor to the class for reading a row by its rank. That would need a new public declaration and would serve only C++ callers, while the table is already there to be queried in SQL. Improving the table's own planning changes no interface, and the program's calls to `Vider` and `Inserer` are unaffected.

I leave `omit` at zero, so the engine still tests each row that the cursor returns. This is what keeps results safe, because the cursor then only has to return a superset of the right rows. It also lets me treat `>` like `>=` and `<` like `<=`: for `rowid > 4` the cursor starts on row 4, and the engine rejects that single row. I prefer one wasted row to two more flags and additions near the limits of a 64-bit integer.

The same safety covers values that are not integers. A comparison with 4.5 or with the text '5' follows the engine's own affinity rules, and I do not want to copy them here. `Borner` therefore leaves the bounds alone for such a value, the scan stays as long as it is today, and the engine decides. NULL is different: none of these comparisons is ever true with it, so `Dernier` becomes 0 and the scan is empty. Several bounds on the same side are safe too, since only one is used and the engine applies the others.

The cursor changes its unit. `Rang` counts from 0 today, and `Rowid` adds 1. With bounds that arrive as rowids, I would have to convert each one and handle negative values in a `size_t`. Making `Rang` the rowid itself, as a `sqlite3_int64`, removes this. `Colonne` subtracts 1 to reach the vector, and `Rowid` returns the value as it is. Going down from row 1 gives 0, which is below `Premier`, so the end test needs no special case.

As a second example, with the same 10,000 rows, consider `WHERE rowid > 9998 ORDER BY rowid DESC`. Today all the rows are read and those kept are sorted. With the new code the plan is 10, `Premier` is 9998, and `Rang` starts at the smaller of `Dernier` and the number of rows, so at 10,000. The cursor gives 10,000, 9999 and 9998, the engine rejects the last one, and 9997 ends the scan. No sort is needed.

`Fin` keeps comparing `Rang` with the current size of `lignes`, not with a count taken in `Filtrer`. An ascending scan without an upper bound thus still sees the vector as it stands at each step, as it does now. An empty table also works in both directions: an ascending scan starts at 1, beyond a size of 0, and a descending one starts at 0, below `Premier`.

The estimates have to follow, or the planner could not tell a lookup from a full scan when it joins this table with another. An equality counts as at most one row, and each bound halves the count, so 10,000 rows become 5000 with one bound and 2500 with two. These fractions are rough, but they only guide the choice of plan. Without constraints the estimate remains the number of rows, and an ascending rowid order is still declared as met. The plan is then 0 and the cursor goes from 1 upwards, which gives the copy the same rows in the same order.

One limit deserves a comment at the top of the file. The table shows only the rows in memory, and once they have gone to the temporary table the next row has rowid 1 again. This is already so, but someone who looks up rows by rowid is more likely to be surprised by it than the copy is.

A test should compare results with a handful of rows: an equality inside and outside the range, strict and inclusive bounds, crossed bounds, zero and negative values, NULL, 4.5 and '5', an `IN` list, and both orders, including on an empty table. Those results are the same today, so they guard correctness but not the gain. For the gain, `EXPLAIN QUERY PLAN` should show a non-zero index number for a rowid comparison with an integer, and no temporary B-tree for `ORDER BY rowid DESC`. The existing checks on `Inserer` should pass unchanged, since they probably go through the plan without constraints.

@@ -5,11 +5,16 @@
  * the memory. Inserer then copies the temporary table first and the rows still in memory second,
  * which keeps the order of arrival. SQLite holds a bare pointer to the object from the constructor
  * to the destructor, so the connection must outlive it.
+ *
+ * Any query on the connection may read the virtual table too, and a comparison on its rowid goes
+ * straight to the rows concerned. It shows only the rows still in memory: after each Deverser the
+ * next row has rowid 1 again.
  */
 #include "scan/morceauxenattente.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sqlite3.h>
 
 #include "core/morceau.h"
@@ -36,7 +41,21 @@
   };
   struct Curseur {
     sqlite3_vtab_cursor Base{};
-    size_t Rang = 0;
+    // The rowid of the current row, so counted from 1. One step before the first row or after the
+    // last, the scan is over.
+    sqlite3_int64 Rang = 1;
+    // The rowids the scan keeps to, both included. Dernier may lie beyond the last row.
+    sqlite3_int64 Premier = 1;
+    sqlite3_int64 Dernier = std::numeric_limits<sqlite3_int64>::max();
+    // 1 in the order of arrival, -1 from the latest row to the first.
+    sqlite3_int64 Pas = 1;
+  };
+  // What MeilleurIndex took up, as flags in the plan number SQLite hands to Filtrer.
+  enum Plan {
+    Egal = 1,         // rowid = value, never with the two bounds
+    Depuis = 2,       // rowid > value or rowid >= value
+    Jusqua = 4,       // rowid < value or rowid <= value
+    Decroissant = 8,  // ORDER BY rowid DESC
   };
   static const MorceauxEnAttente& De(sqlite3_vtab_cursor* curseur) { return *reinterpret_cast<Vue*>(curseur->pVtab)->Morceaux; }
 
@@ -54,12 +73,53 @@
     delete reinterpret_cast<Vue*>(vue);
     return SQLITE_OK;
   }
+  // Takes up the comparisons on the rowid, and its order in both directions. The values reach
+  // Filtrer in the order they are taken here: the equality alone, or the lower bound and then the
+  // upper one.
   static int MeilleurIndex(sqlite3_vtab* vue, sqlite3_index_info* info) {
-    // Already in rowid order: the copy needs no sorting.
-    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == -1 && !info->aOrderBy[0].desc) info->orderByConsumed = 1;
-    // No constraint is taken up, so a scan passes over all the rows and its cost is their number.
-    info->estimatedRows = sqlite3_int64(reinterpret_cast<Vue*>(vue)->Morceaux->lignes.size());
-    info->estimatedCost = double(info->estimatedRows);
+    int egal = -1, depuis = -1, jusqua = -1;
+    for (int i = 0; i < info->nConstraint; ++i) {
+      const auto& contrainte = info->aConstraint[i];
+      if (!contrainte.usable || contrainte.iColumn != -1) continue;
+      switch (contrainte.op) {
+        case SQLITE_INDEX_CONSTRAINT_EQ: egal = i; break;
+        case SQLITE_INDEX_CONSTRAINT_GT:
+        case SQLITE_INDEX_CONSTRAINT_GE: depuis = i; break;
+        case SQLITE_INDEX_CONSTRAINT_LT:
+        case SQLITE_INDEX_CONSTRAINT_LE: jusqua = i; break;
+        default: break;
+      }
+    }
+
+    int plan = 0, arguments = 0;
+    // `omit` stays at 0: SQLite tests each row again, so Filtrer may let a few too many through.
+    const auto prendre = [&](int contrainte, Plan partie) {
+      if (contrainte < 0) return;
+      info->aConstraintUsage[contrainte].argvIndex = ++arguments;
+      plan |= partie;
+    };
+    if (egal >= 0) {
+      prendre(egal, Egal);
+    } else {
+      prendre(depuis, Depuis);
+      prendre(jusqua, Jusqua);
+    }
+
+    // Already in rowid order, read from either end: the copy needs no sorting.
+    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == -1) {
+      info->orderByConsumed = 1;
+      if (info->aOrderBy[0].desc) plan |= Decroissant;
+    }
+    info->idxNum = plan;
+
+    // The cost is the number of rows read: all of them without a constraint, one for an equality.
+    // The values are not known yet, so each bound is taken to halve the rows.
+    sqlite3_int64 lues = sqlite3_int64(reinterpret_cast<Vue*>(vue)->Morceaux->lignes.size());
+    if (plan & Egal) lues = std::min<sqlite3_int64>(lues, 1);
+    if (plan & Depuis) lues -= lues / 2;
+    if (plan & Jusqua) lues -= lues / 2;
+    info->estimatedRows = lues;
+    info->estimatedCost = double(lues);
     return SQLITE_OK;
   }
   static int Ouvrir(sqlite3_vtab*, sqlite3_vtab_cursor** curseur) {
@@ -70,19 +130,53 @@
     delete reinterpret_cast<Curseur*>(curseur);
     return SQLITE_OK;
   }
-  // SQLite calls this at the start of a scan, so a cursor used again begins at the first row.
-  static int Filtrer(sqlite3_vtab_cursor* curseur, int, const char*, int, sqlite3_value**) {
-    reinterpret_cast<Curseur*>(curseur)->Rang = 0;
+  // Narrows the scan on the sides named by `cotes`, Depuis, Jusqua or both. The value itself is
+  // kept even for < and >: SQLite then rejects that one row.
+  static void Borner(Curseur& lu, sqlite3_value* valeur, int cotes) {
+    const int type = sqlite3_value_type(valeur);
+    if (type == SQLITE_NULL) {
+      // No comparison with NULL is true: no row at all.
+      lu.Dernier = 0;
+      return;
+    }
+    // A real, a text or a blob compares by SQLite's own rules: the scan is left as it is, and
+    // SQLite sorts out the rows.
+    if (type != SQLITE_INTEGER) return;
+    const sqlite3_int64 rowid = sqlite3_value_int64(valeur);
+    if (cotes & Depuis) lu.Premier = std::max(lu.Premier, rowid);
+    if (cotes & Jusqua) lu.Dernier = std::min(lu.Dernier, rowid);
+  }
+  // SQLite calls this at the start of a scan, so a cursor used again forgets its former bounds.
+  static int Filtrer(sqlite3_vtab_cursor* curseur, int plan, const char*, int, sqlite3_value** valeurs) {
+    Curseur& lu = *reinterpret_cast<Curseur*>(curseur);
+    lu.Premier = 1;
+    lu.Dernier = std::numeric_limits<sqlite3_int64>::max();
+    if (plan & Egal) Borner(lu, *valeurs, Depuis | Jusqua);
+    if (plan & Depuis) Borner(lu, *valeurs++, Depuis);
+    if (plan & Jusqua) Borner(lu, *valeurs, Jusqua);
+    if (plan & Decroissant) {
+      lu.Pas = -1;
+      lu.Rang = std::min(lu.Dernier, sqlite3_int64(De(curseur).lignes.size()));
+    } else {
+      lu.Pas = 1;
+      lu.Rang = lu.Premier;
+    }
     return SQLITE_OK;
   }
   static int Suivant(sqlite3_vtab_cursor* curseur) {
-    ++reinterpret_cast<Curseur*>(curseur)->Rang;
-    return SQLITE_OK;
-  }
-  static int Fin(sqlite3_vtab_cursor* curseur) { return reinterpret_cast<Curseur*>(curseur)->Rang >= De(curseur).lignes.size(); }
+    Curseur& lu = *reinterpret_cast<Curseur*>(curseur);
+    lu.Rang += lu.Pas;
+    return SQLITE_OK;
+  }
+  // Premier is at least 1, so a scan going down also ends after the first row.
+  static int Fin(sqlite3_vtab_cursor* curseur) {
+    const Curseur& lu = *reinterpret_cast<Curseur*>(curseur);
+    return lu.Rang < lu.Premier || lu.Rang > lu.Dernier || lu.Rang > sqlite3_int64(De(curseur).lignes.size());
+  }
   static int Colonne(sqlite3_vtab_cursor* curseur, sqlite3_context* contexte, int colonne) {
     const MorceauxEnAttente& morceaux = De(curseur);
-    const Ligne& ligne = morceaux.lignes[reinterpret_cast<Curseur*>(curseur)->Rang];
+    // Rang counts from 1 and the vector from 0: the row with rowid 5 is lignes[4].
+    const Ligne& ligne = morceaux.lignes[size_t(reinterpret_cast<Curseur*>(curseur)->Rang - 1)];
     // The arena does not change while the rows are copied.
     const auto texte = [&](Etendue etendue) {
       sqlite3_result_text(contexte, morceaux.Adresse(etendue), int(etendue.Longueur), SQLITE_STATIC);
@@ -103,9 +197,8 @@
     }
     return SQLITE_OK;
   }
-  // Rang counts from 0 and the rowid from 1: the row at Rang 4 has rowid 5.
   static int Rowid(sqlite3_vtab_cursor* curseur, sqlite3_int64* rowid) {
-    *rowid = sqlite3_int64(reinterpret_cast<Curseur*>(curseur)->Rang) + 1;
+    *rowid = reinterpret_cast<Curseur*>(curseur)->Rang;
     return SQLITE_OK;
   }
 
